When a test compositor fails to come up, the exception says only that it did not start, followed by whatever it printed. If the program could not be run at all, there is probably no output, so the message gives no cause. The message should also say whether the program could not be run, crashed, exited with some code, or was still not ready at the time limit.

The wait loop gives up under one condition with two halves: `Process.state()` is `QProcess::NotRunning`, or `timer.elapsed()` has passed `StartLimitMs`. Both halves lead to the same exception, which consists of the compositor's name, " did not start:" and `Printed`. So the message depends entirely on what the process wrote. A compositor that cannot be executed writes nothing, one that hangs may write nothing useful, and one that crashes may stop in the middle of a line. The tests add `Log()` to their failure reports, but when the constructor throws there is no session to ask, so this exception text has to carry the cause itself.

`QProcess` already holds the missing facts at the moment of the throw, so I only need to turn them into words. A small function next to the other process helper can take the `QProcess` and return the reason, which keeps the loop as short as it is. I could instead call `waitForStarted` right after `start`, but that would detect only a program that cannot be run. An early exit, a crash and a timeout would still look alike. Leaving the loop's condition alone also means that the moment at which it gives up does not move.

The order of the checks matters. A process that is still running has no exit status yet, so the state comes first and means that the limit was reached. Among stopped processes, `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful one. After that, `CrashExit` has to be separated from a normal exit, since Qt documents `exitCode()` as valid only for the latter. I do not test for the timeout through `error()`: the repeated `waitForReadyRead(50)` calls can set that to `Timedout` even while the start is going well. If a process stops just as the limit passes, its exit is reported, which says more than the limit does.

Suppose weston is not on the `PATH`. Today the text is "weston did not start:" and a line break, with nothing after it. With the reason included it reads "weston did not start: cannot run weston: " followed by Qt's `errorString()`. Suppose instead that sway prints "bad config" and exits with code 1. Today that gives "sway did not start:" and then "bad config"; afterwards the first line is "sway did not start: it exited with code 1" and the output still follows on the next line. I take the program's name from `process.program()`, because the program launched may be a wrapper and not the compositor itself, and then the wrapper is what is missing.

The exception type stays `std::runtime_error`, and the text still begins with the compositor's name and "did not start:". What a caller notices is the reason on that first line. A test could construct a session with a `PATH` that leads to an empty folder and check that the message contains "cannot run weston". It should not compare Qt's own wording, which may differ between versions.

@@ -171,6 +171,27 @@
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
+}
+
+// Why a compositor that is being given up on did not get ready, for the error text. What it
+// printed cannot tell this alone: a program that was never run prints nothing.
+std::string StartFailure(const QProcess& process) {
+    // Still running, so it was the time limit that ended the wait. The process's error() is no
+    // guide here, as every wait for output that runs out sets it to Timedout.
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still not ready after " + std::to_string(StartLimitMs) + " ms";
+    }
+    // Comes before the exit status, which means nothing for a program that never ran. The program
+    // is named because it may be a wrapper and not the compositor itself.
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
 }
 
 // Searches depth first: the node itself, then its tiled children, then its floating ones. Nodes
@@ -307,7 +328,9 @@
         Printed += Process.readAll().toStdString();
         // An early exit ends the wait at once instead of using up the whole limit.
         if (Process.state() == QProcess::NotRunning || timer.elapsed() > StartLimitMs) {
-            throw std::runtime_error(std::string(Name(compositor)) + " did not start:\n" + Printed);
+            // The reason stands on the first line and the compositor's own output below it.
+            throw std::runtime_error(std::string(Name(compositor)) + " did not start: " +
+                                     StartFailure(Process) + "\n" + Printed);
         }
     }
     if (compositor == TCompositor::Sway && !StartPointer()) {
